The digit-string arithmetic creates far more strings than it needs. Plus, Minus and Times each append their digits lowest first into a fresh string, reverse it, and then copy it again to trim leading zeros. In QuotientText this happens for each single subtraction, and in DividedByPowerOfTwo for each multiplication by 5, so long inputs spend much of their time copying.

Please rework it so that these loops reuse one string instead of building new ones at each step, with Divided and Sum following suit. The signatures and the returned values must stay exactly as they are today.

Plus, Minus and Times share one pattern. Each starts with an empty out, appends one character per column beginning at the last digit, reverses out, and returns Trimmed(out), which builds a second string. One call therefore grows a string, walks it again to reverse it, and copies it to remove zeros that are often not there. For a single call that is tolerable.

The cost matters where these functions run inside loops. In QuotientText, nextDigit computes Trimmed(remainder + c), which makes one temporary and one result, and then calls Minus once for each unit of the quotient digit, up to nine times for a trimmed divisor. Each Minus makes two more strings. DividedByPowerOfTwo calls Times k times, and each call replaces x.digits with a new string.

The callers do reach these loops. The conversion code passes a denominator formed with Minus(denominator, "1") to QuotientText along with kMostDecimals, and it passes an exponent multiplied by bits to DividedByPowerOfTwo. Both therefore probably see operands of more than a few digits, although I have not measured anything and make no claim about actual timings.

The cause is the direction of writing. The result is appended lowest digit first only because its length is not known in advance. But the operand already has the right shape: column i of the result belongs at the same place as column i of a. If the function overwrites a copy of a from its last character, no reversal is needed, and the only open question is where a final carry goes.

So I put the column work into internal functions that modify a std::string&: Trim, Add, Subtract and Multiply. Plus, Minus and Times become thin: copy a once, apply the operation, return the copy. Loops that already own a string call the internal functions directly. The header stays untouched, since these helpers live in the unnamed namespace.

I considered a different representation, with several decimal digits per machine word. It would reduce the number of columns, but each function takes and returns digit strings, so each would have to convert on entry and exit. It would also hide the column-by-column method that the opening comment presents as the point of this code. Working in place removes the waste and keeps the method readable.

For Add, the carry is handled by making room first. The string is padded with zeros to one column more than the longer operand, so the last carry always has a column to land in. Take 95 + 7. Today the loop appends 2, 0 and 1, giving "201", which is reversed to "102" and copied by Trimmed. With the new code "95" becomes "095", the columns are overwritten with 2, then 0, then 1, and the same string reads "102". When no carry arrives, Trim removes the spare zero.

Add can also stop early. Once the digits of b are used up and no carry is left, the remaining columns of a are already correct, so the loop ends there. Subtract does the same with its borrow. The present loops have to visit every column, because they must copy each digit into out.

In Subtract I keep the bound on a.size() as well. The header requires a >= b in value, but b may still be the longer string if it has leading zeros, as in "8" minus "007". The present loop ignores the columns of b beyond the length of a and returns "1". Without that bound the new loop would index before the start of a, so the condition needs both parts.

Multiply cannot reserve one spare column, because a factor above 9 can leave a carry of several digits. The present code writes that carry digit by digit, lowest first, ahead of the reversal. In place, the carry simply goes in front as std::to_string(carry), already in the right order. For "9" times 16 the only column gives 144, so it writes 4 and leaves 14, and the result is "144" either way. A factor of 0 leaves only zeros, which Trim reduces to "0".

Trim must give exactly what Trimmed gives today, including for an empty string. find_first_not_of returns npos when there is no nonzero digit, erase(0, npos) then clears the string, and the following line sets it to "0". I let Trimmed copy its argument and call Trim, so that the rule for zero is stated in one place.

In nextDigit, take a remainder of "1", the digit '0' and b equal to "8". Today "10" is built and then copied by Trimmed, Minus builds "20", reverses it to "02", and copies out "2". The new code appends '0' to remainder, overwrites it to "02" and erases the leading zero, and the digit is 1 in both cases. Between digits the remainder is below b, so it never needs more than b.size() + 1 characters. Reserving that once means it should not reallocate during the division.

Divided and Sum follow the same idea. The quotient of a short division has one digit for each digit of the dividend, so out.quotient can start as a copy of a and be overwritten from the front, because part is computed before the character is replaced. Sum can add the second scaled operand directly into the first, instead of having Plus copy it. Sum still builds the padded text of both operands, which the alignment of decimals calls for.

Because no result may change, tests should pin down values where the in-place version could go wrong. These are a carry that lengthens the number (95 + 7, 999 + 1), a second operand longer than the first (7 + 95), a borrow through zeros (100 - 1), a subtrahend with leading zeros, a factor with several digits, a factor of 0, and operands with leading zeros or no digits in Times. For QuotientText, 1 / 8 should still read "0.125". The opening comment also has to change, since it says that whole results pass through Trimmed, whereas the trimming now happens in Trim.

@@ -1,9 +1,10 @@
 /*
  * Carries out the digit-string arithmetic column by column, as on paper. Sums and differences walk
  * both strings from the last digit with a carry or a borrow, and products and short divisions take
- * one small factor or divisor at a time. Every whole result passes through Trimmed, so no leading
- * zero survives. A Decimal is a digit string with a count of decimals: Sum aligns two of them by
- * padding zeros, and QuotientText does long division by repeated subtraction.
+ * one small factor or divisor at a time. The columns are worked in place: Add, Subtract and Multiply
+ * overwrite the string they are given and finish with Trim, so no leading zero survives. A Decimal
+ * is a digit string with a count of decimals: Sum aligns two of them by padding zeros, and
+ * QuotientText does long division by repeated subtraction from one remainder.
  */
 #include "arithmetic.h"
 
@@ -21,13 +22,64 @@
   return static_cast<char>('0' + d);
 }
 
+// Drops leading zeros. An empty or all-zero string has no other character and becomes "0", so zero
+// keeps one canonical form.
+void Trim(std::string& digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+}
+
+// a += b, column by column from the last digit.
+void Add(std::string& a, std::string_view b) {
+  // One column more than the longer operand has, so the last carry always finds a place.
+  a.insert(0, std::max(a.size(), b.size()) + 1 - a.size(), '0');
+  unsigned carry = 0;
+  // For 95 + 7 the string starts as "095": 5+7 writes 2 and carries 1, 9+1 writes 0 and carries 1,
+  // and the carry alone writes 1, giving "102".
+  for (std::size_t i = 0; i < b.size() || carry; ++i) {
+    char& column = a[a.size() - 1 - i];
+    const unsigned sum = carry + Digit(column) + (i < b.size() ? Digit(b[b.size() - 1 - i]) : 0);
+    column = Char(sum % 10);
+    carry = sum / 10;
+  }
+  Trim(a);
+}
+
+// a -= b, for a >= b. Stops once b is used up and nothing is borrowed; the digits left are final.
+void Subtract(std::string& a, std::string_view b) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
+    char& column = a[a.size() - 1 - i];
+    const int d = Digit(column) - borrow - (i < b.size() ? Digit(b[b.size() - 1 - i]) : 0);
+    // A negative column borrows ten from the next: 100 - 1 writes 9, 9, 0 from the right, and
+    // "099" is trimmed to "99".
+    borrow = d < 0;
+    column = Char(static_cast<unsigned>(d + 10 * borrow));
+  }
+  Trim(a);
+}
+
+// digits *= factor.
+void Multiply(std::string& digits, unsigned factor) {
+  unsigned carry = 0;
+  // Walks from the last digit down; the i-- > 0 form stops after index 0 without wrapping the
+  // unsigned index.
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const unsigned product = Digit(digits[i]) * factor + carry;
+    digits[i] = Char(product % 10);
+    carry = product / 10;
+  }
+  // With a factor above 9 the leftover carry can have several digits; all of them go in front.
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  Trim(digits);
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view digits) {
-  // An empty or all-zero string has no other character and becomes "0", so zero keeps one
-  // canonical form.
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+  std::string out(digits);
+  Trim(out);
+  return out;
 }
 
 int Compare(std::string_view a, std::string_view b) {
@@ -40,51 +92,21 @@
 }
 
 std::string Plus(std::string_view a, std::string_view b) {
-  std::string out;
-  unsigned carry = 0;
-  // Runs past the longer string while a carry is left: for 95 + 7, 5+7 writes 2 and carries 1, 9+1
-  // writes 0 and carries 1, and the carry alone writes 1, giving "201", reversed to "102".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    unsigned sum = carry;
-    if (i < a.size()) sum += Digit(a[a.size() - 1 - i]);
-    if (i < b.size()) sum += Digit(b[b.size() - 1 - i]);
-    out += Char(sum % 10);
-    carry = sum / 10;
-  }
-  // Digits were appended lowest first, so the string is reversed before trimming.
-  std::reverse(out.begin(), out.end());
-  return Trimmed(out);
+  std::string out(a);
+  Add(out, b);
+  return out;
 }
 
 std::string Minus(std::string_view a, std::string_view b) {
-  std::string out;
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = Digit(a[a.size() - 1 - i]) - borrow - (i < b.size() ? Digit(b[b.size() - 1 - i]) : 0);
-    // A negative column borrows ten from the next: 100 - 1 writes 9, 9, 0, which is reversed to
-    // "099" and trimmed to "99".
-    borrow = d < 0;
-    out += Char(static_cast<unsigned>(d + 10 * borrow));
-  }
-  std::reverse(out.begin(), out.end());
-  return Trimmed(out);
+  std::string out(a);
+  Subtract(out, b);
+  return out;
 }
 
 std::string Times(std::string_view a, unsigned factor) {
-  std::string out;
-  unsigned carry = 0;
-  // Walks from the last digit down; the i-- > 0 form stops after index 0 without wrapping the
-  // unsigned index.
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const unsigned product = Digit(a[i]) * factor + carry;
-    out += Char(product % 10);
-    carry = product / 10;
-  }
-  // With a factor above 9 the leftover carry can have several digits, so it is written digit by
-  // digit, lowest first.
-  for (; carry > 0; carry /= 10) out += Char(carry % 10);
-  std::reverse(out.begin(), out.end());
-  return Trimmed(out);
+  std::string out(a);
+  Multiply(out, factor);
+  return out;
 }
 
 std::string PlusSmall(std::string_view a, unsigned addend) {
@@ -93,15 +115,17 @@
 
 ShortDivision Divided(std::string_view a, unsigned divisor) {
   ShortDivision out;
-  for (char c : a) {
+  // The quotient has one digit for each digit of a, so it starts as a copy and is overwritten.
+  out.quotient = a;
+  for (char& c : out.quotient) {
     // Long division from the first digit: for 37 by 2, part 3 gives digit 1 with remainder 1, then
     // part 17 gives digit 8 with remainder 1, so the quotient is "18" and the remainder 1.
     const unsigned part = out.remainder * 10 + Digit(c);
-    out.quotient += Char(part / divisor);
+    c = Char(part / divisor);
     out.remainder = part % divisor;
   }
   // Leading digits below the divisor give quotient zeros, hence the trim.
-  out.quotient = Trimmed(out.quotient);
+  Trim(out.quotient);
   return out;
 }
 
@@ -112,13 +136,15 @@
     // (25, 2 decimals) becomes 50 + 25 = 75 with 2 decimals.
     return x.digits + std::string(decimals - x.decimals, '0');
   };
-  return {Plus(scaled(a), scaled(b)), decimals};
+  Decimal out{scaled(a), decimals};
+  Add(out.digits, scaled(b));
+  return out;
 }
 
 Decimal DividedByPowerOfTwo(Decimal x, unsigned k) {
   // x / 2^k equals x * 5^k / 10^k, so k multiplications by 5 and k more decimals stay exact: 1 /
   // 2^3 becomes 125 with 3 decimals, or 0.125.
-  for (unsigned i = 0; i < k; ++i) x.digits = Times(x.digits, 5);
+  for (unsigned i = 0; i < k; ++i) Multiply(x.digits, 5);
   x.decimals += k;
   return x;
 }
@@ -147,13 +173,16 @@
 std::string QuotientText(std::string_view a, std::string_view b, std::size_t most) {
   std::string quotient;
   std::string remainder = "0";
+  // Between digits the remainder is below b, so it never grows past one digit more than b has.
+  remainder.reserve(b.size() + 1);
   std::size_t decimals = 0;
   // Brings down one digit and subtracts b until the remainder falls below it; the number of
   // subtractions is the next quotient digit.
   const auto nextDigit = [&](char c) {
-    remainder = Trimmed(remainder + c);
+    remainder += c;
+    Trim(remainder);
     unsigned digit = 0;
-    for (; Compare(remainder, b) >= 0; ++digit) remainder = Minus(remainder, b);
+    for (; Compare(remainder, b) >= 0; ++digit) Subtract(remainder, b);
     quotient += Char(digit);
   };
   for (char c : a) nextDigit(c);
